On the Labels tab, nothing shows the default text of a label once it has been changed, and "Reset to Defaults" resets far more than one label. Hovering over a field on the Common, More, Facts (A-M) or Facts (N-Z) sub-tab should show its default, so that a user can retype just that one.

The Common and More fields are created by form.Text(label.caption, label.member), and the QLineEdit that the call returns is discarded. The fact fields are plain QLineEdit objects stored in fact_fields_ and passed to form.Row with a caption. Neither place sets any hint about the default, so once a user overwrites a text, its former wording is gone from the field. The caption is not a reliable guide either: "Before a place:" has the default "in", and "Revision Date Format:" has "MMMM dd, yyyy". The reset button is no help for a single label, because ResetLabels restores the whole set.

I use a tool tip on each field. Placeholder text is the obvious alternative, but it appears only in an empty field, where it would suggest that the default applies although an empty label is a valid choice. A reset button per field would crowd the columns. For the plain labels I read the value from options::DefaultOptions() through the same label.member that binds the field, so a label added to the tables gets its tool tip without further work. For the fact labels I use FactKindDefaultLabel, which probably supplies the same text that the reset writes; that is worth checking in a test.

I put the default in quotation marks, since some defaults contain punctuation that matters. The "Husband:" field has an empty tool tip today and will have Default: "Husband". The "Link Separator:" field will have Default: "&nbsp;|&nbsp;", with the entities spelled out as the user must type them. Qt should treat that string as plain text, because it contains no tag. User-defined facts have an empty default and are kept by the reset, so a tool tip there would say nothing useful, and I leave those fields alone.

The tool tips are set once, when the fields are built, because the defaults do not depend on the option set being edited. The field texts and the bindings are not touched. A test should pin down the tool tip of one plain label and of one named fact through fact_label, and check that the fact's quoted text equals the field's text after a reset. It should also check that a user-defined fact has an empty tool tip.

@@ -140,6 +140,12 @@
   return QString(FactKindName(kind)) + ":";
 }
 
+// The tool tip of a label field: its default text, so that one label can be
+// put back by hand. The quotes make punctuation and blanks at the ends visible.
+QString DefaultTip(const std::string& default_text) {
+  return QString("Default: \"%1\"").arg(ToQt(default_text));
+}
+
 }  // namespace
 
 // Walks both label tables and copies each member's default, then sets default fact labels for
@@ -179,7 +185,10 @@
       }
       first = false;
       form.Group(group.title);
-      for (const Label& label : group.labels) form.Text(label.caption, label.member);
+      for (const Label& label : group.labels) {
+        QLineEdit* field = form.Text(label.caption, label.member);
+        field->setToolTip(DefaultTip(options::DefaultOptions().*label.member));
+      }
     }
     // Only the More tab ends with the checkbox for omitting labels of empty fields.
     if (!common) {
@@ -213,6 +222,8 @@
     }
     // These editors are not bound through bindings_; the exchange overrides handle them by kind.
     fact_fields_[kinds[i]] = new QLineEdit;
+    // Only named facts get the tool tip; user-defined facts have no default text to show.
+    fact_fields_[kinds[i]]->setToolTip(DefaultTip(FactKindDefaultLabel(kinds[i])));
     form.Row(FactCaption(kinds[i]), fact_fields_[kinds[i]]);
   }
   form.Stretch();
